The distillation tests judge the agreement figures on windows of random brightness, so a miscounted pass or rejection could go unnoticed, and the balanced rates have no check here. Please add a case with a few fixed windows whose votes can be worked out by hand, and pin the exact agreement counts and balanced rates. People judge a distilled cascade by these figures, so they must be right.

The windows at hand come from a helper that adds noise to random grey levels and returns `pixels`. That suits a statistical check, but nobody can say in advance how many of those windows the teacher passes. The check just before the new case, that `distilledAgrees` equals `windows` for the second stage, only covers complete agreement. It would still hold if passes and rejections were confused with each other. `StageAgreement` also carries `teacherPasses`, two counts restricted to the windows the teacher passes, and the balanced rates derived from them, and those need known inputs to be pinned.

I therefore want windows made of four flat quadrants, where the sign of each stump's value follows from four grey values. `quadrantSample` builds one and hands it to `makeSample`, so the integral table and the deviation are computed as for any training window. Adding a noise switch to the random helper would be the obvious alternative, but its grey levels would still be drawn at random, and the case needs to choose them.

The first stage has one kept vote of 0.4 and two dropped votes of 1.0 and 0.7. The window (200, 100, 50, 100) sums to 0.7, so the teacher and the import both pass it. For (100, 200, 100, 50) the kept vote alone is 0.4, but the teacher's sum is 0.1, so only the import passes. The window (50, 50, 200, 202) is the opposite: the kept vote is -0.4 while the teacher reaches 1.3. Its diagonal is brighter by just 2 grey levels, which is enough for the 1.0 vote and too little to cross the other dropped stump's small positive threshold. Four copies of (50, 100, 200, 100) sum to -0.7 and are rejected by both.

The stage threshold needs care. At 0.1, the sum 0.4 - 1.0 + 0.7 lies on the threshold, and the decision would depend on floating-point rounding. I set it to 0.2 on this case's own copy of the cascade, which leaves the shared teacher alone and gives every sum a clear margin. For the distilled side I take the import's stage and lower its threshold to -1.0. It then passes every window, so its counts must differ from the import's, and swapping the two sides would show.

That gives 7 windows, of which the teacher passes 2. The import agrees on 5, one of them a pass, and the stage that passes everything agrees on 2, both passes. The import's plain rate is 5/7, about 0.714, whereas its balanced rate is the mean of 1/2 and 4/5, which is 0.65. The other stage gets the mean of 1 and 0, which is 0.5. The uneven split between passes and rejections is deliberate: with equal numbers, the plain and balanced rates would coincide and the check would not tell them apart.

@@ -37,6 +37,17 @@
     for (int x = 0; x < 20; ++x)
       pixels[y * 20 + x] = static_cast<uint8_t>(quadrant[(y / 10) * 2 + x / 10] + noise(random));
   return pixels;
+}
+
+// A window of four flat quadrants, so that every stump's vote can be worked
+// out by hand from the four grey values.
+training::WindowSample quadrantSample(int topLeft, int topRight, int bottomLeft, int bottomRight) {
+  const int quadrant[4] = {topLeft, topRight, bottomLeft, bottomRight};
+  std::vector<uint8_t> pixels(400);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      pixels[y * 20 + x] = static_cast<uint8_t>(quadrant[(y / 10) * 2 + x / 10]);
+  return training::makeSample(pixels, 20, 20);
 }
 
 }  // namespace
@@ -95,6 +106,32 @@
   EXPECT_EQ(measured[1].distilledAgrees, measured[1].windows);
 }
 
+// The counts and balanced rates on windows whose votes are worked out by
+// hand: the kept vote first, then the two dropped ones.
+TEST(DistillTest, AgreementCountsMatchVotesWorkedOutByHand) {
+  training::CvCascade cv = syntheticTeacher();
+  cv.stages[0].threshold = 0.2;  // at 0.1 the second window would hang on rounding
+  const training::TeacherCascade teacher(cv);
+  std::vector<training::WindowSample> windows;
+  windows.push_back(quadrantSample(200, 100, 50, 100));  // 0.4 + 1.0 - 0.7: both pass
+  windows.push_back(quadrantSample(100, 200, 100, 50));  // 0.4 - 1.0 + 0.7: only the import passes
+  windows.push_back(quadrantSample(50, 50, 200, 202));   // -0.4 + 1.0 + 0.7: only the teacher passes
+  for (int i = 0; i < 4; ++i)
+    windows.push_back(quadrantSample(50, 100, 200, 100));  // -0.4 - 1.0 + 0.7: neither passes
+
+  training::Stage passesAll = teacher.imported().stages[0];
+  passesAll.threshold = -1.0;  // below either side of the one kept vote
+  const training::StageAgreement a = training::measureAgreement(teacher, 0, passesAll, windows);
+  EXPECT_EQ(a.windows, 7u);
+  EXPECT_EQ(a.teacherPasses, 2u);
+  EXPECT_EQ(a.importAgrees, 5u);
+  EXPECT_EQ(a.importAgreesOnPasses, 1u);
+  EXPECT_EQ(a.distilledAgrees, 2u);
+  EXPECT_EQ(a.distilledAgreesOnPasses, 2u);
+  EXPECT_DOUBLE_EQ(a.importBalanced(), 0.65);  // the mean of 1/2 and 4/5
+  EXPECT_DOUBLE_EQ(a.distilledBalanced(), 0.5);
+}
+
 // One strong classifier trained on the teacher's decisions alone must
 // reproduce the whole teacher's accept or reject on windows it never saw,
 // far better than always answering the commoner decision.
